The calibration page's print tests check each print only in parts. The step buttons on a chosen flatbed are checked for the flatbed alone. The spacing buttons are checked for having a head distance, but not for which distance. The nozzle test's largest count always belongs to the last head. A page that mixes up these values would still pass.

Please make the tests for the generated documents compare the whole print a button makes, including its align file. Also cover the remaining head choices of the one-head patterns and more pairs for the spacing patterns.

The tests drive the calibration page through its real buttons and read back what reached the generator. A recorded print has five parts that matter here: the pattern number, the flatbed, the colour map, the caller's variables and the align file. The checks for these parts are spread unevenly over the tests, so a wrong value can pass in a test that prints it but does not look at it.

The plain buttons come closest to a full check, because number, flatbed, map and variables are all compared there. Even they never look at the file. In the flatbed test, StepAlign, FineStepAlign and BidAlign are compared by flatbed only. If StepAlign printed pattern 2002 on the right flatbed, that test would not notice.

The spacing test has a more specific gap. It asks only that HeadYSpacingMM is present once among the variables. With offsets 9, 9, 1, 9 the reference is head 2, and each other head is 8 mm away from it. So even a check of the text could not tell one chosen head from another. I need offsets whose distances differ, as well as a comparison of the value.

The nozzle test has a similar coincidence. With X offsets 0, 10, 20, 30 the padding counts are 0, 1, 2, 3 and MaxPaddingCount is 3, which is also the count of the last head. A page that sent the last count as the maximum would pass. The two-head print that follows has only zeros, so it does not separate the two either.

I could add the missing assertions to each test separately, but that leaves the checks free to be uneven from one test to the next. I prefer one fixture helper, ExpectPrint, which takes the last print through Only() and compares all five parts. Its defaults describe a plain button: flatbed 0, an empty map and no caller variables. A test then states only what is special about its case, and the rest is compared anyway.

Most tests click a button by name first, so a second helper, ExpectClickPrints, opens a trace with that name, clicks and compares. The trace matters because a failure inside a helper reports the helper's own line. ExpectPrint stays separate because the buttons of the pattern list are clicked through the grid and not by object name.

The expected file follows from the number. The environment writes an align file p plus the number with the ending .eka into json/pattern/p720 for each listed pattern, and the print carries an absolute path. I therefore form the expected path with QFileInfo, as the test of the shipped nozzle check already does. For number 3004 the relative part is json/pattern/p720/p3004.eka.

Colour maps written out channel by channel get long once more heads are covered. A small function, HeadMap, can build them from pairs of a printing head and a pattern head, with four channels a head and -1 for a silent head. Expected values that are computed can hide a mistake in the computation, so I keep two maps written out and assert that HeadMap reproduces them. One is the map for head 2 alone, and the other is the map for reference 2 with chosen head 1, which also uses the pattern's second head.

For the one-head patterns, the present test covers head 2 on all three buttons and head 0 only on BidAlign. I run each button through heads 2, 1, 3 and 0. Head 1 must give channels 4 to 7 the pattern's channels 0 to 3 and set channels 0 to 3 to -1. Head 0 must give an empty map. The order ends at head 0, so the empty map is tested after a return from another head.

The old test also shows that the bidirectional and step choices are separate, and I must not lose that. Before each click I set the other combo box to 3 minus the head. This always differs from the head under test, so a button that read the wrong choice would produce a different map. The new form checks this for both kinds of pattern, not just for the step buttons.

In the flatbed test I pair each flatbed with a step head other than the first: flatbed 1 with head 2, flatbed 2 with head 1 and flatbed 0 with head 3. The print must then carry both choices. The head is chosen after the flatbed, because changing the flatbed probably runs code of the page that may touch other widgets. BidAlign stays at its first head and must still print on flatbed 0 with an empty map. When no flatbed is selected, I also click FineStepAlign, which should fall back to the first flatbed in the same way.

For the spacing patterns I use offsets 9, 6, 1, 4. The reference is still head 2 and the list is still heads 0, 1 and 3, but the distances are now 8, 5 and 3. Index 2 on the left combo box selects head 3, so the variable must read "3.000000". Today that case accepts any text under that name. The vertical values of the environment are zero, so the text is the plain number, and the following test keeps covering the correction.

Two further pairs are worth having. With reference 2 and chosen head 0, head 0 prints the pattern's second set of channels while head 1 falls silent. With offsets 9, 2, 7, 7 the reference is head 1 and the chosen head is 0, so the two heads exchange channels and nothing is set to -1. Both follow from the contract of MapPatternHeads, which PrintSpacingPattern probably uses for all three buttons.

For the nozzle test I add a print with X offsets 30, 20, 10, 0. The counts become 3, 2, 1, 0 and the maximum stays 3, while the last head's count is 0, so only the true maximum passes. The two-head print afterwards keeps its variables check and gains the number, flatbed, map and file. The test of the shipped files stays as it is, because its align file is not named after the number.

@@ -16,6 +16,17 @@
 using namespace aligntest;
 using Map = std::map<int, int>;
 using Vars = std::map<std::string, std::string>;
+
+// The colour map for heads of four channels each. A key is a head of the printer, its value the
+// head of the pattern whose channels it prints; -1 keeps the head from printing.
+Map HeadMap(const Map& heads)
+{
+    Map map;
+    for (const auto& h : heads)
+        for (int channel = 0; channel < 4; ++channel)
+            map[4 * h.first + channel] = h.second < 0 ? -1 : 4 * h.second + channel;
+    return map;
+}
 
 // Fixture for a page driven through its real widgets. A test prepares the environment and page,
 // clicks buttons by object name and reads back the print that each click left in m_env.patterns.
@@ -74,6 +85,27 @@
         EXPECT_EQ(prints.size(), 1u);
         return prints.empty() ? PatternPrint() : prints.front();
     }
+    // Compares all that the last action handed to the generator. The defaults are those of a plain
+    // button: the first flatbed, the pattern's own channels and no variables.
+    void ExpectPrint(unsigned int number, int flatbed = 0, const Map& colorMap = Map(), const Vars& variables = Vars())
+    {
+        const PatternPrint print = Only();
+        EXPECT_EQ(print.number, number);
+        EXPECT_EQ(print.flatbed, flatbed);
+        EXPECT_EQ(print.colorMap, colorMap);
+        EXPECT_EQ(print.CallerVariables(), variables);
+        // The environment names the align file of each listed pattern after its number.
+        const QString file = QStringLiteral("json/pattern/p720/p%1.eka").arg(number);
+        EXPECT_EQ(print.file, QFileInfo(file).absoluteFilePath());
+    }
+    // The trace names the button, since a failure in here reports the helper's own line.
+    void ExpectClickPrints(const char* button, unsigned int number, int flatbed = 0, const Map& colorMap = Map(),
+                           const Vars& variables = Vars())
+    {
+        SCOPED_TRACE(button);
+        Click(button);
+        ExpectPrint(number, flatbed, colorMap, variables);
+    }
 
     AlignEnv m_env;
     // Declared after m_env, so it is also destroyed first if TearDown never ran.
@@ -89,14 +121,8 @@
     } cases[] = {{"pushButton_ChanAlignL", 3004},     {"pushButton_ChanAlignR", 3005},
                  {"pushButton_VertCoverDots", 4002},  {"pushButton_MechanismAlign", 5001},
                  {"pushButton_HorizontalLineAlign", 5002}, {"pushButton_Interpolation", 5010}};
-    for (const auto& c : cases) {
-        Click(c.button);
-        const PatternPrint print = Only();
-        EXPECT_EQ(print.number, c.number) << c.button;
-        EXPECT_EQ(print.flatbed, 0) << c.button;
-        EXPECT_TRUE(print.colorMap.empty()) << c.button;
-        EXPECT_TRUE(print.CallerVariables().empty()) << c.button;
-    }
+    for (const auto& c : cases)
+        ExpectClickPrints(c.button, c.number);
 }
 
 TEST_F(AlignPatterns, OneHeadPatternsGiveTheChosenHeadTheFirstHeadsChannels)
@@ -105,29 +131,28 @@
     // Four channels a head: head 2 owns channels 8 to 11, which take the pattern's channels 0 to
     // 3. The first head's own channels go to -1, and the channels of heads 1 and 3 have no entry.
     const Map third = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {8, 0}, {9, 1}, {10, 2}, {11, 3}};
-    Choose("cbBidiHeadSelect", 2);
-    Click("pushButton_BidAlign");
-    PatternPrint print = Only();
-    EXPECT_EQ(print.number, 3003u);
-    EXPECT_EQ(print.colorMap, third);
-
-    Choose("cbBidiHeadSelect", 0);
-    Click("pushButton_BidAlign");
-    EXPECT_TRUE(Only().colorMap.empty()) << "the first head prints the pattern as it is";
-
-    // The step patterns have their own head choice, separate from the bidirectional one, which
-    // stands at the first head by now. The full map here shows that the two are not mixed up, and
-    // both step buttons share this choice.
-    Choose("cbStepHeadSelect", 2);
-    Click("pushButton_StepAlign");
-    print = Only();
-    EXPECT_EQ(print.number, 2001u);
-    EXPECT_EQ(print.colorMap, third);
-    Click("pushButton_FineStepAlign");
-    print = Only();
-    EXPECT_EQ(print.number, 2002u);
-    EXPECT_EQ(print.colorMap, third);
-    EXPECT_TRUE(print.CallerVariables().empty());
+    // The loop builds its maps with HeadMap, which has to agree with the one written out.
+    ASSERT_EQ(HeadMap({{0, -1}, {2, 0}}), third);
+    // The step patterns share one head choice, separate from the bidirectional one.
+    const struct {
+        const char* combo;
+        const char* otherCombo;
+        const char* button;
+        unsigned int number;
+    } cases[] = {{"cbBidiHeadSelect", "cbStepHeadSelect", "pushButton_BidAlign", 3003},
+                 {"cbStepHeadSelect", "cbBidiHeadSelect", "pushButton_StepAlign", 2001},
+                 {"cbStepHeadSelect", "cbBidiHeadSelect", "pushButton_FineStepAlign", 2002}};
+    for (const auto& c : cases) {
+        for (const int head : {2, 1, 3, 0}) {
+            SCOPED_TRACE("head " + std::to_string(head));
+            // 3 - head always differs from head, so a button that read the other choice would
+            // print another map.
+            Choose(c.otherCombo, 3 - head);
+            Choose(c.combo, head);
+            // The first head prints the pattern as it is, without a map.
+            ExpectClickPrints(c.button, c.number, 0, head == 0 ? Map() : HeadMap({{0, -1}, {head, 0}}));
+        }
+    }
 }
 
 TEST_F(AlignPatterns, StepPatternsPrintOnTheChosenFlatbed)
@@ -141,17 +166,21 @@
     const struct {
         int index;
         unsigned char flatbed;
-    } cases[] = {{1, 1}, {2, 2}, {0, 0}};
+        int stepHead;
+    } cases[] = {{1, 1, 2}, {2, 2, 1}, {0, 0, 3}};
+    Choose("cbBidiHeadSelect", 0);
     // The order 1, 2, 0 makes the last case a return from another flatbed, so 0 is tested as a
     // choice and not just as the starting state.
     for (const auto& c : cases) {
+        SCOPED_TRACE("flatbed choice " + std::to_string(c.index));
         Choose("cbFlatbedSerial", c.index);
-        Click("pushButton_StepAlign");
-        EXPECT_EQ(Only().flatbed, c.flatbed) << c.index;
-        Click("pushButton_FineStepAlign");
-        EXPECT_EQ(Only().flatbed, c.flatbed) << c.index;
-        Click("pushButton_BidAlign");
-        EXPECT_EQ(Only().flatbed, 0) << "the bidirectional pattern always prints on flatbed 0";
+        // The print has to carry the flatbed and the head, neither choice displacing the other.
+        Choose("cbStepHeadSelect", c.stepHead);
+        const Map stepMap = HeadMap({{0, -1}, {c.stepHead, 0}});
+        ExpectClickPrints("pushButton_StepAlign", 2001, c.flatbed, stepMap);
+        ExpectClickPrints("pushButton_FineStepAlign", 2002, c.flatbed, stepMap);
+        // The bidirectional pattern always prints on flatbed 0.
+        ExpectClickPrints("pushButton_BidAlign", 3003);
     }
 }
 
@@ -161,37 +190,46 @@
     // With no flatbed selected the combo box reports -1, which must not reach the print as a
     // flatbed number.
     ASSERT_EQ(m_page->findChild<QComboBox*>("cbFlatbedSerial")->currentIndex(), -1);
-    Click("pushButton_StepAlign");
-    EXPECT_EQ(Only().flatbed, 0);
+    Choose("cbStepHeadSelect", 0);
+    ExpectClickPrints("pushButton_StepAlign", 2001);
+    ExpectClickPrints("pushButton_FineStepAlign", 2002);
 }
 
 // The pattern is drawn for two heads: the reference head takes its channels 0 to 3 and the chosen
 // head its channels 4 to 7. In these cases the reference is the head with the smallest Y offset,
-// and the combo box lists the other heads. With offsets 9, 9, 1, 9 the reference is head 2 and the
-// list is heads 0, 1, 3, so index 2 means head 3 and index 1 means head 1.
+// and the combo box lists the other heads. With offsets 9, 6, 1, 4 the reference is head 2 and the
+// list is heads 0, 1, 3, so index 2 means head 3 and index 1 means head 1. Their distances of 8, 5
+// and 3 mm all differ, so the variable tells which head was measured.
 TEST_F(AlignPatterns, SpacingPatternsPairTheReferenceHeadWithTheChosenOne)
 {
     // Heads 0 and 1 already own the pattern's channels, yet the identity map is still passed in
     // full, unlike the empty map of a one-head pattern.
-    const Map ref0chosen1 = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
-    const Map ref2chosen3 = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1},
-                             {8, 0},  {9, 1},  {10, 2}, {11, 3}, {12, 4}, {13, 5}, {14, 6}, {15, 7}};
+    const Map ref0chosen1 = HeadMap({{0, 0}, {1, 1}});
+    const Map ref2chosen3 = HeadMap({{0, -1}, {1, -1}, {2, 0}, {3, 1}});
+    const Map ref2chosen0 = HeadMap({{0, 1}, {1, -1}, {2, 0}});
+    // Heads 0 and 1 exchange their channels, so none of them goes to -1.
+    const Map ref1chosen0 = HeadMap({{0, 1}, {1, 0}});
     // Head 1 keeps its channels 4 to 7, so only head 0's channels go to -1. Head 3 has no entry,
     // as its channels lie outside the pattern's eight.
     const Map ref2chosen1 = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
                              {8, 0},  {9, 1},  {10, 2}, {11, 3}};
+    // Written out to hold HeadMap to the channels of the pattern's second head as well.
+    ASSERT_EQ(HeadMap({{0, -1}, {1, 1}, {2, 0}}), ref2chosen1);
     const struct {
         std::vector<double> offsets;
         const char* combo;
         int index;
         const char* button;
         unsigned int number;
+        const char* spacing;
         Map map;
     } cases[] = {
-        {{0, 5, 5, 5}, "cbHoriHeadSelectLeft", 0, "pushButton_HoriSpacingL", 3001, ref0chosen1},
-        {{9, 9, 1, 9}, "cbHoriHeadSelectLeft", 2, "pushButton_HoriSpacingL", 3001, ref2chosen3},
-        {{9, 9, 1, 9}, "cbHoriHeadSelectRight", 1, "pushButton_HoriSpacingR", 3002, ref2chosen1},
-        {{9, 9, 1, 9}, "cbxAlignVertHeads", 2, "pushButton_VertSpacingAlign", 4001, ref2chosen3},
+        {{0, 5, 5, 5}, "cbHoriHeadSelectLeft", 0, "pushButton_HoriSpacingL", 3001, "5.000000", ref0chosen1},
+        {{9, 6, 1, 4}, "cbHoriHeadSelectLeft", 2, "pushButton_HoriSpacingL", 3001, "3.000000", ref2chosen3},
+        {{9, 6, 1, 4}, "cbHoriHeadSelectRight", 1, "pushButton_HoriSpacingR", 3002, "5.000000", ref2chosen1},
+        {{9, 2, 7, 7}, "cbHoriHeadSelectRight", 0, "pushButton_HoriSpacingR", 3002, "7.000000", ref1chosen0},
+        {{9, 6, 1, 4}, "cbxAlignVertHeads", 2, "pushButton_VertSpacingAlign", 4001, "3.000000", ref2chosen3},
+        {{9, 6, 1, 4}, "cbxAlignVertHeads", 0, "pushButton_VertSpacingAlign", 4001, "8.000000", ref2chosen0},
     };
     for (const auto& c : cases) {
         Documents docs;
@@ -199,15 +237,11 @@
         // Each case has its own offsets, which must be in the documents before the page is built,
         // hence a fresh environment and page every time round.
         Prepare(4, docs);
+        SCOPED_TRACE(std::string(c.combo) + " index " + std::to_string(c.index));
         Choose(c.combo, c.index);
-        Click(c.button);
-        const PatternPrint print = Only();
-        EXPECT_EQ(print.number, c.number) << c.button;
-        EXPECT_EQ(print.flatbed, 0);
-        EXPECT_EQ(print.colorMap, c.map) << c.button << " " << c.index;
-        // Only the presence of the variable matters here; its text is checked case by case in the
-        // next test.
-        EXPECT_EQ(print.CallerVariables().count("HeadYSpacingMM"), 1u) << c.button;
+        // The environment's vertical values are all zero, so the variable is the plain distance in
+        // millimetres. The next test covers the vertical correction.
+        ExpectClickPrints(c.button, c.number, 0, c.map, Vars{{"HeadYSpacingMM", c.spacing}});
         TearDown();
     }
 }
@@ -321,22 +355,24 @@
 {
     Prepare(4);
     ASSERT_TRUE(SetParamValue("align.head.xOffset", LeBytes(std::vector<int32_t>{0, 10, 20, 30})));
-    Click("pushButton_NozzlesTest");
-    PatternPrint print = Only();
-    EXPECT_EQ(print.number, 1001u);
-    EXPECT_EQ(print.flatbed, 0);
-    EXPECT_TRUE(print.colorMap.empty());
     // The variable names number the heads from 1, so the count of head 0 is H1PaddingCount.
     // MaxPaddingCount is the largest of the counts.
-    EXPECT_EQ(print.CallerVariables(), (Vars{{"H1PaddingCount", "0"}, {"H2PaddingCount", "1"}, {"H3PaddingCount", "2"},
-                                             {"H4PaddingCount", "3"}, {"MaxPaddingCount", "3"}}));
+    ExpectClickPrints("pushButton_NozzlesTest", 1001, 0, Map(),
+                      Vars{{"H1PaddingCount", "0"}, {"H2PaddingCount", "1"}, {"H3PaddingCount", "2"},
+                           {"H4PaddingCount", "3"}, {"MaxPaddingCount", "3"}});
+
+    // With the heads the other way round the largest count is no longer the last head's.
+    ASSERT_TRUE(SetParamValue("align.head.xOffset", LeBytes(std::vector<int32_t>{30, 20, 10, 0})));
+    ExpectClickPrints("pushButton_NozzlesTest", 1001, 0, Map(),
+                      Vars{{"H1PaddingCount", "3"}, {"H2PaddingCount", "2"}, {"H3PaddingCount", "1"},
+                           {"H4PaddingCount", "0"}, {"MaxPaddingCount", "3"}});
 
     ASSERT_TRUE(SetParamValue("align.head.xOffset", LeBytes(std::vector<int32_t>{0, 0, 0, 0})));
-    // With two heads left the variables must end at H2; nothing of the four-head print before may
+    // With two heads left the variables must end at H2; nothing of the four-head prints before may
     // linger.
     SetParamValue("curr.board.head.count", 2);
-    Click("pushButton_NozzlesTest");
-    EXPECT_EQ(Only().CallerVariables(), (Vars{{"H1PaddingCount", "0"}, {"H2PaddingCount", "0"}, {"MaxPaddingCount", "0"}}));
+    ExpectClickPrints("pushButton_NozzlesTest", 1001, 0, Map(),
+                      Vars{{"H1PaddingCount", "0"}, {"H2PaddingCount", "0"}, {"MaxPaddingCount", "0"}});
 }
 
 TEST_F(AlignPatterns, PatternListButtonsPrintTheirNumbers)
@@ -356,9 +392,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), QString("自定义B"));
     second->click();
-    PatternPrint print = Only();
-    EXPECT_EQ(print.number, 7002u);
-    EXPECT_EQ(print.flatbed, 0);
+    ExpectPrint(7002);
 
     // A text the list no longer holds prints nothing.
     second->setText(QStringLiteral("其他"));
@@ -394,7 +428,7 @@
     EXPECT_EQ(texts, (QStringList{"自定义A", "自定义B", "自定义C"}));
 
     qobject_cast<QPushButton*>(grid->itemAtPosition(0, 2)->widget())->click();
-    EXPECT_EQ(Only().number, 7003u);
+    ExpectPrint(7003);
 }
 
 // The shipped print settings and pattern files: at 720 dpi the calibration
